The tests of the stored preferences play the whole bundle three times with every frame drawn at full size, although they check only the exit status, what the run printed and which files lie in the preferences folder. Shading those frames is wasted time on every test run. These three plays should cost no more drawing than their checks need, while each existing check stays as it is. The test that restarts the player should also confirm that both of its plays still reach the script's own quit at frame 12. The other tests should keep a fully drawn run.

The cost in these tests lies in the child process, not in the string comparisons around it. `Play` starts plovex with the recorded input and a data folder, and it always passes the same two options, `--input` and `QUELT_SERVICES_INPUT`. A caller cannot say that it has no interest in the pixels. The restart test calls it twice and the test with the unwritable folder calls it once, so three complete plays are drawn in full for checks that never look at an image.

What those checks read is narrow. The restart test looks at the exit status, at the `prefs runs` lines in the log and at files below `prefs`. The other test looks at the exit status, at the `prefs refused` line and at the `PlayerPrefs: not saved` text. plovex already has an option for this situation: with `--draw-last-frame-only`, the frames before the last still make their draw calls, but into a screen of one pixel, so the driver shades none of them. It is meant for checks that read only the log and at most the last frame's pixels, and all three plays fit that.

I could put the option straight into `Play`, which would be the smallest change, but it would be wrong for the shared run. That run also serves a check on a screenshot taken in frame 5, and frame 5 is not the last frame. The picture would then come from the one-pixel screen, and it is not certain that it would be written in the same way. So `Play` keeps drawing everything by default and accepts extra options, and a small `PlayForTheLog` adds the one option. The name tells the next author when it is appropriate, and its comment records why the shared run stays out.

Lowering the number of frames would be another way to save work, but it gains nothing here. The script quits at frame 12 by itself, so frames after that are not played anyway, and a limit at or below 12 would cut the script short. Merging the first play of the restart test with the shared run would save a whole process, but that test prepares stale temporary files in its folder before the first play, so it needs a folder of its own.

For a concrete input, take a data folder `/tmp/a`. Today `Play("/tmp/a")` passes the options `--input` and `QUELT_SERVICES_INPUT` and the setting `XDG_DATA_HOME=/tmp/a`. With the default empty `extra` it passes exactly the same afterwards, so a caller with one argument gets the run it gets now. `PlayForTheLog("/tmp/a")` passes those two options followed by `--draw-last-frame-only`, with the same setting and the same `kServicesFrames`.

The preferences themselves should not depend on how large the drawn screen is. The first play still has to log `prefs runs before=0 after=1 text=run 1` and the second `prefs runs before=1 after=2 text=run 2`. In the unwritable case the file named `quelt` still stands where the folder should be, so the refusal still has to appear. These expectations keep their exact texts.

One thing deserves a new check. The saving is complete only if the play ends before its last frame, because that frame is the one the option still draws in full. The restart test therefore also expects `quitting at frame=12` in the log of both plays. This pins down that the cheaper run goes through the whole script and leaves by the script's own quit, not by running out of frames. It relies on `kServicesFrames` being above 12, which the early quit already presupposes.

I leave that extra expectation out of the unwritable case. Its subject is the refused write, and its existing checks on the status and the two texts already say what matters there. Since each log of the restart test is now searched twice, I keep its marked lines in a local vector, so that `Lines` runs once per play.

@@ -40,10 +40,20 @@
     std::string m_Path;
 };
 
-ProcessResult Play(const std::string& dataHome)
-{
-    return RunPlovex(QUELT_SERVICES_BUNDLE, kServicesFrames, {"--input", QUELT_SERVICES_INPUT},
-                     {"XDG_DATA_HOME=" + dataHome});
+// Plays the bundle with the recorded input; `extra` holds more options for plovex.
+ProcessResult Play(const std::string& dataHome, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> options = {"--input", QUELT_SERVICES_INPUT};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return RunPlovex(QUELT_SERVICES_BUNDLE, kServicesFrames, options, {"XDG_DATA_HOME=" + dataHome});
+}
+
+// The same for a test that reads only the log and the preferences, never a picture: the frames before
+// the last are drawn into a screen of one pixel, and the script quits before the last one, so no frame
+// is shaded at full size. The shared run below cannot do this: its screenshot is taken in frame 5.
+ProcessResult PlayForTheLog(const std::string& dataHome)
+{
+    return Play(dataHome, {"--draw-last-frame-only"});
 }
 
 std::vector<std::string> Lines(const ProcessResult& run)
@@ -206,17 +216,22 @@
     for (const std::string& name : kept)
         std::ofstream(prefs + "/" + name) << "not ours";
     ASSERT_TRUE(std::filesystem::create_directory(prefs + "/playerprefs.txt.tmp.Folder"));
-    const ProcessResult first = Play(folder.Path());
+    const ProcessResult first = PlayForTheLog(folder.Path());
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_TRUE(HasLine(Lines(first), "prefs runs before=0 after=1 text=run 1")) << first.output;
+    const std::vector<std::string> firstLines = Lines(first);
+    EXPECT_TRUE(HasLine(firstLines, "prefs runs before=0 after=1 text=run 1")) << first.output;
+    // The script went all the way to its own quit, before the one frame that is drawn in full.
+    EXPECT_TRUE(HasLine(firstLines, "quitting at frame=12")) << first.output;
     for (const std::string& name : stale)
         EXPECT_FALSE(std::filesystem::exists(prefs + "/" + name)) << name;
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(prefs + "/" + name)) << name;
     EXPECT_TRUE(std::filesystem::is_directory(prefs + "/playerprefs.txt.tmp.Folder"));
-    const ProcessResult second = Play(folder.Path());
+    const ProcessResult second = PlayForTheLog(folder.Path());
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_TRUE(HasLine(Lines(second), "prefs runs before=1 after=2 text=run 2")) << second.output;
+    const std::vector<std::string> secondLines = Lines(second);
+    EXPECT_TRUE(HasLine(secondLines, "prefs runs before=1 after=2 text=run 2")) << second.output;
+    EXPECT_TRUE(HasLine(secondLines, "quitting at frame=12")) << second.output;
 }
 
 TEST(ScriptedServices, PreferencesThatCannotBeWrittenRaiseInTheScriptAndAreKeptForTheRun)
@@ -225,7 +240,7 @@
     ASSERT_FALSE(folder.Path().empty());
     // The preferences folder is a plain file: every write fails, whatever the permissions.
     std::ofstream(folder.Path() + "/quelt") << "not a folder";
-    const ProcessResult run = Play(folder.Path());
+    const ProcessResult run = PlayForTheLog(folder.Path());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(HasLine(Lines(run), "prefs refused: Could not store preference value has=True"))
         << run.output;
